When a long run over standard input breaks off on a failure, the progress lines on standard error simply stop. Input read to its end gets a closing count, and so does a run stopped by a signal or a closed output. After a read error, or when taking a line fails, the last count may be as much as a second old and nothing marks the run as incomplete. Once progress has been shown, close it in these cases too, with the number of lines processed and the line where the error stopped the run. Other closing messages stay as they are.

ProgressLine is meant to finish what it starts. Show writes a count at intervals of at least a second, and Finish writes a last count that says whether the input was read to its end. The comment on Finish names two ways of leaving lines unread, a signal and a closed output. It does not mention failure, and TakeInput does not handle it either: both branches that return false leave the function without calling Finish.

The gap matters most when taker.Take returns false. Show writes only when now has reached next_, so the last count on standard error can lag well behind the line that failed. Someone reading a log sees an ordinary progress count, then whatever the taker itself reports, and has no dependable figure for how far the run came. The read error at least names its line, but the progress before it still ends on an old count, with none of the closing words that a completed or stopped run gets.

Take an input whose third line cannot be read, with progress shown after the second line. Leaving out the prefix from Report, the present code writes "2 行を処理しました" and then "標準入力の 3 行目を読めませんでした（…）", with the strerror text in the brackets, and returns. With the new code a third report follows: "2 行を処理しました（エラーのため 3 行目で止めました）". The read error keeps its wording and its place, and the closing line comes after it.

The other branch needs more care with the count. Suppose Take returns false on line 4, and progress was last shown after line 3. By then number has already been incremented to 4, so passing it unchanged would claim that the failed line was processed. I pass number - 1, and Finish writes "3 行を処理しました（エラーのため 4 行目で止めました）". In the read-error branch number has not been incremented for the unread line, so it is already the right count. In both cases the line where the run stopped is the count plus one, so Finish can work it out without another parameter.

The bool parameter of Finish can no longer express the outcome. I could pass true for stopped on failure and get "（途中で止めました）", which would be a smaller change. But that is what a run ended by Ctrl+C says, and a reader of a log should be able to tell a deliberate stop from an error. A second bool would allow combinations that mean nothing. An enum class with Complete, Stopped and Failed names the three endings, and each call then says which one it means. Only TakeInput has to follow, because ProgressLine sits in the unnamed namespace and no other file can depend on the signature.

I also consider calling Finish from the destructor of ProgressLine, so that no return could skip it. The destructor would still need to be told the count and the ending, so every exit would have to set them first, and output written from a destructor is easier to overlook. Explicit calls at the exits suit a function of this size better.

For the order of messages, the closing line belongs last. The read error is reported first and Finish follows. In the other branch Take has already returned, so anything it wrote is out before Finish runs. This also works on a terminal, where a progress line ends in '\r' and the next report is written over it. The read error is longer than the progress count that it covers, and so is the new closing line, so neither leaves a tail of old text behind.

The conditions for writing anything stay as they are. Finish still does nothing unless shown_ is set, and only Show sets it, after its check of quiet_ and inputIsTerminal. A short run that fails before the first progress line therefore gains no output, and neither does a run with --quiet. A failure on the first line cannot produce an odd "0 行" message, because Show has not yet been called at that point.

The normal exit keeps its test, streams.stopped() or a failed streams.out, and turns the result into Stopped or Complete with the same two texts as before. Return values do not change either. Both the code lookup and the address finder test the result of TakeOperands, and a failure in TakeInput still returns false, so their handling of a failed run should be unaffected.

A test should use a clock that it can advance and an input source that returns Failed after a few lines, then check that the read error is followed by the closing line with the right two numbers. A second test needs a taker that returns false on a chosen line, to pin down that this line is not counted as processed. It is also worth checking that a failure before any progress was shown adds nothing, and that the texts for a completed and a stopped run are unchanged.

@@ -12,6 +12,10 @@
 // --quiet.
 class ProgressLine {
   public:
+    // How the reading of the input ended: at its end, at a signal or a closed
+    // output, or at a failure.
+    enum class Ending { Complete, Stopped, Failed };
+
     ProgressLine(LookupStreams& streams, bool quiet)
         : streams_(streams), quiet_(quiet), next_(streams.now() + std::chrono::seconds(1)) {}
 
@@ -31,11 +35,25 @@
     }
 
     // The last line says whether the input was read to its end: a run
-    // stopped by a signal or a closed output has left lines unread.
-    void Finish(int lines, bool stopped) {
-        if (shown_) {
-            Report(streams_.err) << lines << " 行を処理しました"
-                                 << (stopped ? "（途中で止めました）\n" : "（終わり）\n");
+    // stopped by a signal or a closed output has left lines unread. A run
+    // ended by a failure names the line it ended at, the one after the
+    // `lines` that were processed.
+    void Finish(int lines, Ending ending) {
+        if (!shown_) {
+            return;
+        }
+        std::ostream& err = Report(streams_.err);
+        err << lines << " 行を処理しました";
+        switch (ending) {
+            case Ending::Complete:
+                err << "（終わり）\n";
+                break;
+            case Ending::Stopped:
+                err << "（途中で止めました）\n";
+                break;
+            case Ending::Failed:
+                err << "（エラーのため " << lines + 1 << " 行目で止めました）\n";
+                break;
         }
     }
 
@@ -60,6 +78,7 @@
             // What was not read may hold more: the run is not complete.
             Report(streams.err) << "標準入力の " << number + 1 << " 行目を読めませんでした（"
                                 << std::strerror(lines.Error()) << "）\n";
+            progress.Finish(number, ProgressLine::Ending::Failed);
             return false;
         }
         ++number;
@@ -71,11 +90,15 @@
         if (lines.LeftOut() > 0) {
             taker.TakeTooLong(bytes, lines.LeftOut(), options.coding, number);
         } else if (!taker.Take(bytes, options.coding, number, false)) {
+            // The line that failed does not count as processed.
+            progress.Finish(number - 1, ProgressLine::Ending::Failed);
             return false;
         }
         progress.Show(number);
     }
-    progress.Finish(number, streams.stopped() || !streams.out);
+    const bool stopped = streams.stopped() || !streams.out;
+    progress.Finish(number, stopped ? ProgressLine::Ending::Stopped
+                                    : ProgressLine::Ending::Complete);
     return true;
 }
 
